The signal tests are hard to scan because their assertions are mostly spelling. The long class name comes before the factory name in the rows of the property table, asking a signal for its event name text takes a nested call that wraps across lines, and the equality test writes out one long selection value three times. Please make these tests shorter, so that a reader sees the signal and its expected words first. The signals built, the expected texts and order, and the event name shown on failure must all stay exactly as they are.

These tests exist to show a signal next to the words it transmits, and the present layout works against that. The table rows begin with `ProductUsageSignal::`, which is twenty characters of identical text before the factory name. The factory name is the part that differs between rows, so the eye has to skip the prefix each time to find out what is being tested.

The cost is also visible in the line breaks. The row for `AmbrelLayoutUsageAction::separateAll` puts its only expected pair on a second line, and the `*cpuBarAndGraph` and `*diskActivity` rows do the same. The `menuBarSensor` row needs three lines, because the factory argument wraps before the expected pairs even begin. With a shorter prefix, the first three fit on one line each and the last one needs two.

The event name has a similar problem. To get its text, a test calls `eventName()` on the signal and passes the result to `rawValue`. Around a signal built in place, this leaves `.eventName()` alone on its own line, far from the `rawValue(` that it belongs to. The same pair of calls appears three times in `EventNameFollowsTheCaseNumber` and once more in the failure message of the table loop.

I want two small things at the top of the anonymous namespace: an alias `Signal` for `ProductUsageSignal`, and a function `eventNameOf` that takes a signal and returns the text of its event name. The second is a natural neighbour of `propertiesOf`, which already turns the other half of a signal into something comparable. A test can then ask for either half in the same way.

I considered wrapping the comparison itself in a function that takes a signal and its expected properties. That would shorten the rows a little more, but a failing `EXPECT_EQ` inside a shared function reports the line of that function and not the line of the test. The table with its loop already handles the row problem by printing the event name, so I keep that structure and shorten only what goes into it.

I also considered a wrapper function for each factory, so that a row would need no class name at all. There are nine such factories, and a second list of nine names in the test would have to follow the first one whenever it changes. An alias has no such list: `Signal::settingsPageViewed` is still the real factory, and a search for the factory name still finds the test.

Take the first event name check as an example. Today the signal for a standalone CPU popover goes through `rawValue(... .eventName())` and yields `"module_popover_opened"`. With the new function, `eventNameOf(Signal::modulePopoverOpened(ModulePopoverUsage::standalone(ModuleIdentity::cpu)))` makes the same two calls on the same value and yields the same text. The checks for `"calendar_access_request_finished"` and `"feature_setting_changed"` keep their inputs and expected words too.

For a table row, take the sensor setting. `FeatureSettingUsage::menuBarSensor(MenuBarSensorUsageSelection::defaultSensor)` is expected to give `feature` as `menu_bar_sensor` and then `selection` as `default`. Through the alias, the same factory receives the same argument, so `propertiesOf` returns those two pairs in that order, and the comparison is still between complete ordered lists. If the row failed, the message would still end with `feature_setting_changed`.

The one point to be careful about is the return type of `eventNameOf`. I return a `std::string_view`, and the event name checks pass a temporary signal that is gone once the full expression ends. That is safe because `rawValue` returns a view of a static constexpr word table and not of anything inside the signal. The caller in the loop also uses the view at once. Since the file now names `std::string_view` itself, it should include `<string_view>` directly and not depend on another header for it.

The equality test has its own repetition. `FeatureEnabledUsageSelection::enabled` appears in `wifiOn`, in `publicOn` and in the signal that is built again for the comparison. The comment there says that the two signals share the selection and differ only in the feature. A single local constant `enabled` lets the code say the same thing: `wifiDetails(enabled)` and `publicNetworkStatus(enabled)` differ in exactly one word. I still build the third signal from scratch, because comparing `wifiOn` with a copy of itself would weaken the claim that equality goes by content.

For consistency, I use the alias in the parameter of `propertiesOf`, in the `Case` struct and in the call to `telemetry.record` as well. If some of these kept the long name, a reader might wonder whether the two names mean different types. The suite name in `TEST(ProductUsageSignal, ...)` stays as it is, because it is part of the test's full name, and anyone who filters by that name should still find the test. The optionals that the table dereferences also stay as they are, since how they are unwrapped is a separate question.

No new test is needed, because nothing about the signals changes and the existing checks are the subject of the work. What has to hold afterwards is that the table has the same fifteen rows in the same order, that the three event name samples are the same, and that the equality test still has one `EXPECT_EQ` and one `EXPECT_NE`. The alias and the function live in the anonymous namespace, so they cannot clash with names in other test files at link time.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,11 +19,19 @@
 namespace pelorix {
 namespace {
 
+// Short name for the class under test, so that a table row starts with what sets it apart.
+using Signal = ProductUsageSignal;
 using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// The transmitted text of a signal's event name. The view refers to the static word table, so it
+// stays valid after a temporary signal is gone.
+std::string_view eventNameOf(const Signal& signal) {
+    return rawValue(signal.eventName());
+}
 
 // Turns a signal's properties into owned text pairs in the order the signal gives them. The result
 // is a vector and not a map, so a wrong order or a repeated key makes a comparison fail.
-Properties propertiesOf(const ProductUsageSignal& signal) {
+Properties propertiesOf(const Signal& signal) {
     Properties properties;
     for (const auto& property : signal.properties()) {
         properties.emplace_back(std::string(rawValue(property.key)), std::string(property.value));
@@ -110,15 +119,12 @@
 // The samples are the third, ninth and last of the event names listed above, so a shift between
 // the signals and their names would show at the start, in the middle or at the end.
 TEST(ProductUsageSignal, EventNameFollowsTheCaseNumber) {
-    EXPECT_EQ(rawValue(ProductUsageSignal::modulePopoverOpened(ModulePopoverUsage::standalone(ModuleIdentity::cpu))
-                           .eventName()),
+    EXPECT_EQ(eventNameOf(Signal::modulePopoverOpened(ModulePopoverUsage::standalone(ModuleIdentity::cpu))),
               "module_popover_opened");
-    EXPECT_EQ(rawValue(ProductUsageSignal::calendarAccessRequestFinished(CalendarAccessRequestUsageOutcome::denied)
-                           .eventName()),
+    EXPECT_EQ(eventNameOf(Signal::calendarAccessRequestFinished(CalendarAccessRequestUsageOutcome::denied)),
               "calendar_access_request_finished");
-    EXPECT_EQ(rawValue(ProductUsageSignal::featureSettingChanged(
-                           FeatureSettingUsage::fanControl(FeatureEnabledUsageSelection::enabled))
-                           .eventName()),
+    EXPECT_EQ(eventNameOf(Signal::featureSettingChanged(
+                  FeatureSettingUsage::fanControl(FeatureEnabledUsageSelection::enabled))),
               "feature_setting_changed");
 }
 
@@ -135,7 +141,7 @@
     ASSERT_TRUE(sensorsOut);
 
     struct Case {
-        ProductUsageSignal signal;
+        Signal signal;
         Properties expected;
     };
     // Each expected list is complete, so an extra property fails as surely as a missing one. Some
@@ -144,43 +150,38 @@
     // calendar lacks. Values use the transmitted words, so dayFallback appears as "day_fallback"
     // and defaultSensor as "default".
     const std::vector<Case> cases{
-        {ProductUsageSignal::modulePopoverOpened(*ModulePopoverUsage::make(ModuleIdentity::battery, true)),
+        {Signal::modulePopoverOpened(*ModulePopoverUsage::make(ModuleIdentity::battery, true)),
          {{"module", "battery"}, {"placement", "in_ambrel"}}},
-        {ProductUsageSignal::modulePopoverOpened(*ModulePopoverUsage::make(ModuleIdentity::date, false)),
+        {Signal::modulePopoverOpened(*ModulePopoverUsage::make(ModuleIdentity::date, false)),
          {{"module", "date"}, {"placement", "standalone"}}},
-        {ProductUsageSignal::modulePlacementChanged(*sensorsOut),
+        {Signal::modulePlacementChanged(*sensorsOut),
          {{"module", "sensors"}, {"from", "in_ambrel"}, {"to", "hidden"}}},
-        {ProductUsageSignal::modulePlacementChanged(
+        {Signal::modulePlacementChanged(
              *ModulePlacementUsage::make(ModuleIdentity::date, ModulePlacement::hidden, ModulePlacement::standalone)),
          {{"module", "date"}, {"from", "hidden"}, {"to", "standalone"}}},
-        {ProductUsageSignal::ambrelLayoutActionUsed(AmbrelLayoutUsageAction::separateAll),
-         {{"action", "separate_all"}}},
-        {ProductUsageSignal::menuBarPresentationChanged(*cpuBarAndGraph),
-         {{"module", "cpu"}, {"presentation", "bar_and_graph"}}},
-        {ProductUsageSignal::menuBarPresentationChanged(*diskActivity),
-         {{"module", "disk"}, {"presentation", "activity"}}},
-        {ProductUsageSignal::calendarNavigationUsed(CalendarNavigationUsage::selectDay(CalendarDayRelation::past)),
+        {Signal::ambrelLayoutActionUsed(AmbrelLayoutUsageAction::separateAll), {{"action", "separate_all"}}},
+        {Signal::menuBarPresentationChanged(*cpuBarAndGraph), {{"module", "cpu"}, {"presentation", "bar_and_graph"}}},
+        {Signal::menuBarPresentationChanged(*diskActivity), {{"module", "disk"}, {"presentation", "activity"}}},
+        {Signal::calendarNavigationUsed(CalendarNavigationUsage::selectDay(CalendarDayRelation::past)),
          {{"action", "select_day"}, {"day_relation", "past"}}},
-        {ProductUsageSignal::calendarNavigationUsed(CalendarNavigationUsage::nextMonth()), {{"action", "next_month"}}},
-        {ProductUsageSignal::calendarActionFinished(CalendarActionUsage::openCalendar()), {{"action", "open_calendar"}}},
-        {ProductUsageSignal::calendarActionFinished(
+        {Signal::calendarNavigationUsed(CalendarNavigationUsage::nextMonth()), {{"action", "next_month"}}},
+        {Signal::calendarActionFinished(CalendarActionUsage::openCalendar()), {{"action", "open_calendar"}}},
+        {Signal::calendarActionFinished(
              CalendarActionUsage::revealInCalendar(RevealInCalendarUsageOutcome::dayFallback)),
          {{"action", "reveal_in_calendar"}, {"outcome", "day_fallback"}}},
-        {ProductUsageSignal::calendarAccessRequestFinished(CalendarAccessRequestUsageOutcome::restricted),
+        {Signal::calendarAccessRequestFinished(CalendarAccessRequestUsageOutcome::restricted),
          {{"outcome", "restricted"}}},
-        {ProductUsageSignal::settingsPageViewed(SettingsPageUsage::general, SettingsPageEntryPoint::sidebar),
+        {Signal::settingsPageViewed(SettingsPageUsage::general, SettingsPageEntryPoint::sidebar),
          {{"page", "general"}, {"entry_point", "sidebar"}}},
-        {ProductUsageSignal::featureSettingChanged(FeatureSettingUsage::betaUpdates(FeatureEnabledUsageSelection::enabled)),
+        {Signal::featureSettingChanged(FeatureSettingUsage::betaUpdates(FeatureEnabledUsageSelection::enabled)),
          {{"feature", "beta_updates"}, {"selection", "enabled"}}},
-        {ProductUsageSignal::featureSettingChanged(
-             FeatureSettingUsage::menuBarSensor(MenuBarSensorUsageSelection::defaultSensor)),
+        {Signal::featureSettingChanged(FeatureSettingUsage::menuBarSensor(MenuBarSensorUsageSelection::defaultSensor)),
          {{"feature", "menu_bar_sensor"}, {"selection", "default"}}},
     };
     for (const auto& testCase : cases) {
         // The event name is printed on failure, as the loop does not otherwise say which row was
         // being checked.
-        EXPECT_EQ(propertiesOf(testCase.signal), testCase.expected)
-            << rawValue(testCase.signal.eventName());
+        EXPECT_EQ(propertiesOf(testCase.signal), testCase.expected) << eventNameOf(testCase.signal);
     }
 }
 
@@ -223,13 +224,13 @@
 }
 
 TEST(ProductUsageSignal, EqualityComparesCaseAndPayload) {
+    constexpr auto enabled = FeatureEnabledUsageSelection::enabled;
     // The two signals have the same case and the same selection and differ only in the feature, so
     // comparing the event name or the selection alone would wrongly call them equal.
-    auto wifiOn = ProductUsageSignal::featureSettingChanged(FeatureSettingUsage::wifiDetails(FeatureEnabledUsageSelection::enabled));
-    auto publicOn = ProductUsageSignal::featureSettingChanged(
-        FeatureSettingUsage::publicNetworkStatus(FeatureEnabledUsageSelection::enabled));
+    auto wifiOn = Signal::featureSettingChanged(FeatureSettingUsage::wifiDetails(enabled));
+    auto publicOn = Signal::featureSettingChanged(FeatureSettingUsage::publicNetworkStatus(enabled));
     // Built anew from the same values: equality goes by content, not by identity.
-    EXPECT_EQ(wifiOn, ProductUsageSignal::featureSettingChanged(FeatureSettingUsage::wifiDetails(FeatureEnabledUsageSelection::enabled)));
+    EXPECT_EQ(wifiOn, Signal::featureSettingChanged(FeatureSettingUsage::wifiDetails(enabled)));
     EXPECT_NE(wifiOn, publicOn);
 }
 
@@ -241,7 +242,7 @@
     telemetry.setUsageAnalyticsEnabled(true);
     telemetry.setCrashReportingEnabled(true);
     telemetry.recordEngagement(EngagementEntryPoint::contextMenu);
-    telemetry.record(ProductUsageSignal::ambrelLayoutActionUsed(AmbrelLayoutUsageAction::mergeAll));
+    telemetry.record(Signal::ambrelLayoutActionUsed(AmbrelLayoutUsageAction::mergeAll));
     telemetry.stop();
     EXPECT_FALSE(telemetry.isUsageAnalyticsAvailable());
     EXPECT_FALSE(telemetry.isUsageAnalyticsEnabled());
